The low-battery test that lands while the warning is on screen covers just the 20% warning. The 25% warning also opens without the operator asking. If its box became modal, it would take the click on the land button, and this test would still pass. Run the same landing scenario for both warnings, and check the text and title of each box and its line in the feedback list. Also check that the feedback list still holds the warning once while the charge stays low, because at present just the boxes are counted there.

lowBatteryWarningLeavesLandingFree reports one charge, 0.15f, and waits for one text, the 20% warning for UAV1. It then requires that no modal dialog was seen, that the box itself is not modal and that its title is "错误". The station has a milder warning at 25%, and nothing in this scenario makes it appear. The property the test is named after is therefore pinned for one of the two warnings.

The gap matters because the milder box is the one an operator probably meets first as a battery drains. It also opens by itself, while the operator may be reaching for the land button. The comment beside the click says that a modal box would swallow it, and that holds for an information box as much as for an error box. The two boxes are of different kinds, so one could become modal while the other stays as it is.

I make the scenario data-driven with the usual Qt Test _data slot. Copying the function for the second charge would duplicate the window set-up, the heartbeats and the mouse click, and the two copies could drift apart. Lowering the charge from 0.22f to 0.15f within a single run is another option, but then the first box might still be open or might be reused when the second warning arrives. Separate rows give each warning its own station, its own peer and its own ModalWatch.

Each row carries the charge, the warning text, the box title and the start of the feedback line. For the first row, 0.22f goes with the 25% text and the title "提示", which is what the station's message boxes use for information. For the second row, 0.15f goes with the 20% text and "错误", exactly the values the scenario has now. The row names spell out "percent", so no percent sign ends up in a test name.

The feedback line needs some care. For the 20% warning the present check wants the line to start with "  [Station ERROR " and to end with the warning text, and I keep that in full. The severity word used for the 25% warning still has to be checked, so its row asks for "  [Station " and the same ending. That still proves that the newest line comes from the station and carries the right warning, without asserting a level on a guess. The comment that names the ERROR level has to change, since it would be true of one row and not of the other.

Suppose the 25% box became modal. Under the present lines the charge is 0.15f, that box is not what the test waits for, and the test passes. Under the new lines the first row sends 0.22f, and ModalWatch notes the modal box and closes it. The wait ends because modal.seen() is true, and the check right after it fails. With a non-modal box, the first row goes on to compare the title with "提示", while the second row behaves as the whole test does today.

The end of the scenario counts top-level boxes with the expected text and requires exactly one. It does not look at the feedback list again, so a warning written anew with later states would go unnoticed as long as no further box was created. The fixture already brings in feedbackLines, which returns the lines containing given parts, so I ask it for the lines with this row's text and require one. The station is meant to give each warning once per vehicle, so one line is the right expectation for both rows.

What the test should pin down is thus the same for both charges: a box that blocks nothing, the right title, a station line with the warning text, and one box and one line afterwards. The cost is a second pass through the scenario, including its fixed waiting time. I accept that, because a shorter wait would weaken the check for repeated warnings. The wait for the box keeps its form, since it already compares against text, which now comes from the row.

@@ -348,10 +348,31 @@
         QVERIFY2(rows.contains(robot->getName() + QLatin1Char('@') + address), qPrintable(rows.join(QLatin1Char(' '))));
     }
 
+    // Both low-battery warnings open without the operator asking, so neither may block the window.
+    // Columns: the charge reported, as a fraction, the warning's text, the title of its box, and
+    // how its line in the feedback list starts.
+    void lowBatteryWarningLeavesLandingFree_data()
+    {
+        QTest::addColumn<float>("charge");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lineStart");
+        // The milder warning is an information box; its line must be one of the station's own, and
+        // its level is left open here.
+        QTest::newRow("under 25 percent") << 0.22f << QStringLiteral("UAV1电量不足25%，请尽快降落!")
+                                          << QStringLiteral("提示") << QStringLiteral("  [Station ");
+        QTest::newRow("under 20 percent") << 0.15f << QStringLiteral("UAV1电量不足20%，请尽快降落!")
+                                          << QStringLiteral("错误") << QStringLiteral("  [Station ERROR ");
+    }
+
     // The window is sized and shown so the land button is really on screen and can take a mouse
     // click. ModalWatch reports whether any modal dialog appeared.
     void lowBatteryWarningLeavesLandingFree()
     {
+        QFETCH(float, charge);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, lineStart);
         VehiclePeer peer;
         QVERIFY(peer.listen());
         Station station;
@@ -367,22 +388,21 @@
         connect(&beats, &QTimer::timeout, this, [&] { peer.sendMulticast(beat, 1); });
         beats.start(200);
 
-        const QString text = QStringLiteral("UAV1电量不足20%，请尽快降落!");
         UavStateSource uav(1);
-        uav.state.battery_percetage = 0.15f;
+        uav.state.battery_percetage = charge;
         QMessageBox *box = nullptr;
         // The wait ends either on the expected box or on any modal, so a modal box fails at the
         // next check instead of running out the timeout.
         QTRY_VERIFY_WITH_TIMEOUT((peer.sendMulticast(uav.next(), 1), (box = openBox(text)) != nullptr || modal.seen()), 8000);
         QVERIFY(!modal.seen());
         QVERIFY(!box->isModal());
-        QCOMPARE(box->windowTitle(), QStringLiteral("错误"));
+        QCOMPARE(box->windowTitle(), title);
         auto *feedback = station.widget<QListWidget>("text_info_list");
         QVERIFY(feedback->count() > 0);
         const QString line = feedback->item(feedback->count() - 1)->text();
-        // The same warning is written to the feedback list as the newest line, at Station ERROR
-        // level.
-        QVERIFY2(line.startsWith(QStringLiteral("  [Station ERROR ")) && line.endsWith(text), qPrintable(line));
+        // The same warning is written to the feedback list as the newest line, as a line of the
+        // station's own; the 20% warning must carry the ERROR level.
+        QVERIFY2(line.startsWith(lineStart) && line.endsWith(text), qPrintable(line));
 
         // The operator lands while the warning is on screen, with a real
         // click, which a modal box would swallow.
@@ -409,6 +429,8 @@
             if (auto *b = qobject_cast<QMessageBox *>(top); b && b->text() == text)
                 ++shown;
         QCOMPARE(shown, 1);
+        // The feedback list holds the warning once as well, not one line for every low state.
+        QCOMPARE(feedbackLines(station.window, {text}).size(), 1);
         // The box is not modal and nothing else dismisses it, so it is closed here.
         box->close();
     }
